The part reader's tests record started elements, ended elements and text in separate lists. They therefore cannot tell whether one element closes before its sibling opens, or which element a piece of text belongs to. The attributes handed to start handlers are ignored, and nothing checks that an element's user data survives until its end handler.

Make the tests cover the order of handler calls, the element that holds each text, text around skipped elements, long text, attributes as written, and user data lasting from start to end. Keep the existing checks.

The trace used by the parser tests is a set of independent lists. A start handler appends to `starts`, an end handler to `ends`, and the text handler concatenates everything into one string. Each list is correct in its own order, but nothing relates one list to another. The gap is therefore in what the tests can observe, and the reader itself needs no change.

The catch-all test shows what gets lost. It expects the ends in the order t, run, p, the unlisted element, and sec, and it expects the text to be "ab". Those expectations would still hold if the unlisted element were started before p had closed. They would also hold if "ab" were reported on the frame of run instead of t. Handlers keep per-element state, so both of these are mistakes that would damage an import.

I want one additional record that holds the handler calls in the order they happen. `events` is a vector of short strings: "<sec/p" for a start, "sec/p:two" for text and "sec/p>" for an end. Strings suit this better than a struct, because gtest prints a failing vector of strings readably without a printer of its own. The existing lists stay, since the present expectations rest on them and still say something useful about ids and written names.

Each entry carries the path of open elements and not just a name. `pathOf` starts at the frame and follows `HwpML_Parser_parent` until it returns null, so every comparison of events also checks the parent chain. For a run inside a p it gives "sec/p/run". A wrong parent would then show up as a wrong path, even though the only test that asks about parents explicitly checks just that the document element has none.

For the names I read the tag id back through `Owpml_nameList`. The header defines an id as the slot shifted left by 24 bits, combined with the index in that slot's name list, so `localName` splits the id the same way. For example, 0x06000044 is index 0x44 of slot 6, which is t. An element in no list has `HwpML_TagId_Any`, which lies past the last slot, so `localName` returns "?" for it before any lookup. I avoid `HwpML_Parser_tagName` in the end and text handlers, because I would first have to check how long that pointer stays valid.

Text needs care because the reader may deliver it in several calls. `traceText` already appends for that reason, and the event record has to follow the same rule, or the expectations would depend on where the input happens to be split. If the last event already begins with the same path and a colon, the new piece joins it; otherwise a new entry begins. A start entry begins with "<" and an end entry has ">" after the path, so neither can be mistaken for text.

The joining has one consequence that the tests should state. When an element is skipped, no handler is called for it, so the text before and after it ends up in one entry. For "a", a skipped run and then "b" directly under sec, the entry is "sec:ab". That is the right result for this record, because the handlers see nothing between the two pieces.

A mixed body makes the difference concrete. With "one<hp:p>two<hp:run/>three</hp:p>four" inside a section, the present `text` becomes "onetwothreefour", which does not say where any piece belongs. The new record gives "sec:one", then the start of p, "sec/p:two", the start and end of run, "sec/p:three", the end of p, "sec:four" and the end of sec. That pins down that the reader returns to the enclosing element after each close.

Attributes are the second gap. `traceStart` leaves its attribute parameter unnamed, and its comment says that other handlers may call it with null. I record each pair with the element's path in front, such as "sec/p id=7", and I keep accepting null so that those handlers can stay as they are. The header describes the array as expat's NULL-ended list with names as written, so the `xmlns` declarations should arrive as ordinary attributes and `hp:note` should keep its prefix.

The attribute test uses values that would expose a mistake in passing them on. The value written as "a&amp;b" has to arrive as "a&b", an empty value has to arrive as empty and not vanish, and a three-byte UTF-8 character has to arrive unchanged. A second p without attributes adds nothing to the list, which shows that the list of an earlier element is not handed out again.

The third gap concerns user data. The start handler checks that the block is zeroed and then dirties it, but no end handler looks at the block again. Real handlers presumably fill this block at the start and read it when the element closes, so it matters that it is still intact by then. `traceEnd` now checks that each byte still holds 0xAB, the pattern the start handler leaves there, and clears `kept` on the first mismatch. When a table has a user data size of 0, the loop does not run and `kept` stays true.

Long text gets a case of its own. It holds 3000 copies of a three-byte character, so 9000 bytes, followed by an entity and a CDATA section that together add "<<&". If the input is read in chunks, as it probably is, some characters are very likely split between two reads. The test expects a single text entry with the exact content, followed by the end of t and then the sibling p, so a lost byte or text reported too late would both show.

The unwinding test benefits from the same record. Today it checks the ends and that each one saw an error, but not that they came after every start. Its expected events are the starts of sec, p and run followed by their ends from run outward, with no call in between. I also check `kept` there, because an end handler that runs during unwinding has to release what its start stored.

What I leave out is just as deliberate. I add no expectation about errors raised from an end or text handler, because the behaviour there would first have to be checked in the reader. The new cases otherwise rest on documented handler arguments, ordinary XML rules and behaviour that the tests already rely on. If one of them fails after a later change to the reader, the failing entry names the element and the handler call where the order or content went wrong.

@@ -230,16 +230,44 @@
   // One entry per end handler call: 1 if an error was already set at that moment, which tells
   // unwinding from a normal close.
   std::vector<int> endSawError;
+  // Every call of a tracing handler in the order it came, with the path of the element it was for:
+  // "<sec/p" for a start, "sec/p:abc" for text and "sec/p>" for an end.
+  std::vector<std::string> events;
+  // The attributes of every traced start in the order given, as "sec/p id=7".
+  std::vector<std::string> attributes;
+  // Stays true while every traced frame still had at its end what traceStart wrote into its user
+  // data.
+  bool kept = true;
 };
 
 // Holds when the parse was given a Trace as its global user data, as HwpxParserTest::parse does.
 Trace &traceOf(HwpML_ParserFrame *frame) { return *static_cast<Trace *>(HwpML_Parser_globalUserData(frame)); }
 
-// Start handler for the tracing tables: records the element, checks its user data and fails on
-// request. The attributes are not used, so other handlers may call it with null.
-void traceStart(HwpML_ParserFrame *frame, const char **) {
+// The name without its prefix, read back from the list that the id points into; "?" for an element
+// that no list holds.
+std::string localName(uint32_t tagId) {
+  if (tagId == HwpML_TagId_Any) return "?";
+  return Owpml_nameList(tagId >> 24).names[tagId & 0xFFFFFF];
+}
+
+// The names from the document element down to the frame's element, as in "sec/p/run".
+std::string pathOf(HwpML_ParserFrame *frame) {
+  std::string path = localName(HwpML_Parser_tagId(frame));
+  for (HwpML_ParserFrame *f = HwpML_Parser_parent(frame); f != nullptr; f = HwpML_Parser_parent(f))
+    path = localName(HwpML_Parser_tagId(f)) + "/" + path;
+  return path;
+}
+
+// Start handler for the tracing tables: records the element and its attributes, checks its user
+// data and fails on request. Other handlers may call it with null attributes; none are recorded
+// then.
+void traceStart(HwpML_ParserFrame *frame, const char **attributes) {
   Trace &t = traceOf(frame);
   t.starts.emplace_back(HwpML_Parser_tagId(frame), HwpML_Parser_tagName(frame));
+  const std::string path = pathOf(frame);
+  t.events.push_back("<" + path);
+  for (const char **a = attributes; a != nullptr && *a != nullptr; a += 2)
+    t.attributes.push_back(path + " " + a[0] + "=" + a[1]);
   auto *bytes = static_cast<unsigned char *>(HwpML_Parser_userData(frame));
   for (int64_t i = 0; i < HwpML_Parser_getTable(frame)->userDataSize; ++i) t.zeroed = t.zeroed && bytes[i] == 0;
   // Dirties the block after the check, so that a later frame given the same memory shows whether
@@ -255,6 +283,10 @@
 void traceEnd(HwpML_ParserFrame *frame) {
   Trace &t = traceOf(frame);
   t.ends.push_back(HwpML_Parser_tagId(frame));
+  t.events.push_back(pathOf(frame) + ">");
+  // traceStart left 0xAB in every byte, and no element inside this one may have touched them.
+  auto *bytes = static_cast<const unsigned char *>(HwpML_Parser_userData(frame));
+  for (int64_t i = 0; i < HwpML_Parser_getTable(frame)->userDataSize; ++i) t.kept = t.kept && bytes[i] == 0xAB;
   // With 0 the call sets no error and just reports whether there is one.
   t.endSawError.push_back(HwpML_Parser_checkError(frame, 0));
 }
@@ -262,7 +294,12 @@
 void traceText(HwpML_ParserFrame *frame, const char *text, int32_t length) {
   // Appends, so the result is the same whether the text comes in one call or several; the length
   // marks its end.
-  traceOf(frame).text.append(text, static_cast<size_t>(length));
+  Trace &t = traceOf(frame);
+  t.text.append(text, static_cast<size_t>(length));
+  // The events follow the same rule: text right after text of the same element joins its entry.
+  const std::string entry = pathOf(frame) + ":";
+  if (t.events.empty() || t.events.back().compare(0, entry.size(), entry) != 0) t.events.push_back(entry);
+  t.events.back().append(text, static_cast<size_t>(length));
 }
 
 // Runs the part reader alone, without the import around it. The Trace goes in as global user data,
@@ -310,7 +347,11 @@
   // Innermost first; other closes after p2:p because it is its later sibling, and the document
   // element comes last.
   EXPECT_EQ(t.ends, (std::vector<uint32_t>{0x06000044, 0x0600003A, 0x0600002F, HwpML_TagId_Any, 0x07000000}));
+  // The lists above do not show how starts and ends interleave: p closes before other opens.
+  EXPECT_EQ(t.events, (std::vector<std::string>{"<sec", "<sec/p", "<sec/p/run", "<sec/p/run/t", "sec/p/run/t:ab",
+                                                "sec/p/run/t>", "sec/p/run>", "sec/p>", "<sec/?", "sec/?>", "sec>"}));
   EXPECT_TRUE(t.zeroed);
+  EXPECT_TRUE(t.kept);
   EXPECT_EQ(t.text, "ab");
   EXPECT_EQ(t.layoutIds, (std::vector<uint32_t>{0x80000000u, 0x80000001u}));
 }
@@ -347,6 +388,60 @@
   ASSERT_EQ(t.starts.size(), 2u);
   EXPECT_EQ(t.starts[1].first, 0x0600002Fu);
   EXPECT_EQ(t.text, "xy") << "the inner p finds no row in a node without rows";
+}
+
+TEST_F(HwpxParserTest, MixedTextReachesTheElementThatHoldsIt) {
+  TracingTable table;
+  Trace t;
+  ASSERT_EQ(parse(hwpx_test::section("one<hp:p>two<hp:run/>three</hp:p>four"), &table.node, &t), 0);
+  // After a child has closed, text belongs to the element around it again.
+  EXPECT_EQ(t.events, (std::vector<std::string>{"<sec", "sec:one", "<sec/p", "sec/p:two", "<sec/p/run", "sec/p/run>",
+                                                "sec/p:three", "sec/p>", "sec:four", "sec>"}));
+  EXPECT_TRUE(t.kept);
+}
+
+TEST_F(HwpxParserTest, TextAroundASkippedElementStaysWithItsHolder) {
+  HwpML_Parser_TableRow rows[] = {{0x07000000, traceStart, traceEnd, nullptr},
+                                  {0x0600002F, traceStart, traceEnd, nullptr}};
+  HwpML_Parser_TableNode root{0, traceText, 2, rows};
+  Trace t;
+  std::string body = "a<hp:run>hidden<hp:p>inner</hp:p></hp:run>b<hp:p>c<hp:run id=\"1\"/>d</hp:p>e";
+  ASSERT_EQ(parse(hwpx_test::section(body), &root, &t), 0);
+  // No handler is called for run, so the text before it and the text after it make one entry.
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"<sec", "sec:ab", "<sec/p", "sec/p:cd", "sec/p>", "sec:e", "sec>"}));
+  // Just the two declarations of the document element; the id of the skipped run is not seen.
+  EXPECT_EQ(t.attributes.size(), 2u);
+}
+
+// The text is delivered in as many calls as the reader likes, but nothing may be lost between them.
+TEST_F(HwpxParserTest, LongTextArrivesWholeBeforeItsElementEnds) {
+  TracingTable table;
+  Trace t;
+  // 9000 bytes of a three-byte character span several chunks, so a chunk may end inside one.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "\xED\x95\x9C";
+  std::string xml = hwpx_test::section("<hp:t>" + text + "&lt;<![CDATA[<&]]></hp:t><hp:p/>");
+  ASSERT_EQ(parse(xml, &table.node, &t), 0);
+  // The entity gives the first "<", and the CDATA section gives "<&" as it stands.
+  text += "<<&";
+  EXPECT_EQ(t.text, text);
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"<sec", "<sec/t", "sec/t:" + text, "sec/t>", "<sec/p", "sec/p>", "sec>"}));
+}
+
+TEST_F(HwpxParserTest, AttributesReachTheStartHandlerAsWritten) {
+  TracingTable table;
+  Trace t;
+  std::string body =
+      "<hp:p id=\"7\" hp:note=\"a&amp;b\" name=\"\xED\x95\x9C\"><hp:run id=\"\"/></hp:p><hp:p/>";
+  ASSERT_EQ(parse(hwpx_test::section(body), &table.node, &t), 0);
+  // Declarations are handed on like other attributes, prefixes stay in the names, and references in
+  // the values are resolved. The second p has no attributes and adds nothing.
+  EXPECT_EQ(t.attributes,
+            (std::vector<std::string>{"sec xmlns:hs=" + hwpx_test::kSectionNs, "sec xmlns:hp=" + hwpx_test::kParagraphNs,
+                                      "sec/p id=7", "sec/p hp:note=a&b", "sec/p name=\xED\x95\x9C", "sec/p/run id="}));
+  EXPECT_EQ(t.starts.size(), 4u);
 }
 
 TEST_F(HwpxParserTest, AnUnacceptedDocumentElement) {
@@ -381,6 +476,10 @@
   EXPECT_EQ(t.ends, (std::vector<uint32_t>{0x0600003A, 0x0600002F, 0x07000000}));
   for (int sawError : t.endSawError) EXPECT_EQ(sawError, 1);
   EXPECT_TRUE(t.text.empty());
+  // The unwinding begins after the last start, and the user data is still whole while it runs.
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"<sec", "<sec/p", "<sec/p/run", "sec/p/run>", "sec/p>", "sec>"}));
+  EXPECT_TRUE(t.kept);
 }
 
 TEST_F(HwpxParserTest, ABrokenPartUnwindsItsOpenElements) {
